Dragging the auto-read line misbehaves at its limits. A cancelled pan leaves the run paused for good. The finger is measured in the superview's coordinates, so a curtain that does not start at the superview's top shows the line away from the finger. Dragging past the bottom places the shadow outside the curtain and gives the page fill a negative height. After a page end, the shadow stays at the bottom although the counter is back at 0.

The line should follow the finger, resume after a cancelled pan while the curtain is in a window, return to the top at page end, keep the curtain's width when the curtain is resized, and show nothing outside the curtain.

The curtain has one source of truth for the line, the counter `aHeight`, and two things that must follow it: the shadow image's frame and the fill that `draw` paints from `lineY()` downwards. In the middle of a page this works. The trouble starts where something other than an ordinary tick is involved: a pan, the reset at the bottom, or a change of size. In each of those cases one of the followers, or the run itself, is left in the wrong state.

The most serious case is the cancelled pan. `Began` calls `autoReadSuspended()`, and only `Ended` calls `autoReadStart()`. `Cancelled` falls into `default` and does nothing. The recogniser's state machine does call its actions for `Cancelled`, so the information arrives and is dropped. The reader then sees a line that stopped in the middle of a page and stays there until another pan ends or the screen starts the run itself.

I give `Cancelled` its own case instead of letting it share the body of `Ended`, because a pan can also be cancelled when the curtain is being taken away. Starting a repeating timer for a curtain that has just been closed would undo the suspension its owner asked for. Checking `window()` separates the two situations: a curtain still in a window resumes from the dragged counter, and one that has left stays paused. `Ended` keeps its unconditional start.

Next come the coordinates. The `Changed` case asks for the finger's location in `pan.view()->superview()`, but the result is used as a distance from the curtain's own top. These agree only while the curtain sits at the origin of its superview, which is probably how the reading screens place it today. Take a curtain whose frame starts at y = 20, with speed 3 and a finger at y = 140 in the superview. The present code computes a counter of 420, so the line lands 140 points down the curtain, 20 points below the finger. Measured in the curtain, the finger is at 120, the counter is 360 and the line sits under it.

I considered keeping the superview and subtracting the frame's origin, but that repeats by hand a conversion that `locationInView` already does. Passing `this` is shorter and also covers a transformed curtain. It makes the null check on `pan.view()` unnecessary as well, because the handler no longer needs the recogniser's view at all.

The conversion from points to counter moves into a small file-local function, `counterForLine`, with the same clamp from 0 to `INT32_MAX`. The lower limit still matters: a negative counter gives a negative `y`, and `animateWave` moves nothing unless `y >= 0`. I keep the upper limit where it is and do not stop the counter at the bottom edge. A finger released below the curtain then still makes the first tick find `y > bounds().height()` and finish the page, as happens now.

That choice means `draw` has to cope with a line below the bottom. With a curtain 480 points high, speed 3 and a finger at 500, the counter is 1500 and `lineY()` is 500. The present `fillRect` call then receives a height of 480 - 500 = -20. Cairo accepts negative heights, so this probably paints the strip from 480 to 500, outside the curtain, with the last page's pattern. In the new `draw`, the top of the fill is 500, which is not above the bottom at 480, so it returns without painting. A line at 120 still fills 360 points from 120 down.

The shadow image needs its own answer, because its frame follows `lineY()` and would still sit at 500 in that example. Even an undragged line overhangs slightly: at y = 478 a shadow `kLineHeight`, or 5 points, tall reaches 483. Limiting the frame to the bottom edge would not cure that overhang, so I turn on `setClipsToBounds(true)` for the curtain. I still fix the rectangle in `draw`, since its geometry ought to be right without relying on the clip.

The page end has a quieter fault. With the same height and speed, a counter of 1440 gives exactly 480, which is not greater than the height, so the shadow is placed at 480 and the counter becomes 1441. The next tick computes about 480.33, resets the counter to 0 and, if the delegate answers, pauses. Nobody moves the shadow, so it stays at 480 for as long as the delegate keeps the curtain paused, while the fill already starts from the top. Placing the shadow right after the reset gives a frame at y = 0, and this happens before the delegate is told, so the delegate meets a curtain whose counter and image agree.

Three places now need the same frame: the ordinary tick, the reset and the pan. I put it in a second local function, `placeLine`, which takes the curtain and uses its public `imageView()` and `lineY()`. A private member would read just as well, but it would need a declaration in the class, and nothing outside this code has any use for it. In the tick, I keep the placement before `++aHeight`. The fill painted afterwards is therefore still one step ahead of the shadow, as today. Tests and the benchmark that drive `animateWave()` directly probably rely on that order, and it is not part of this problem.

The last case is a resize. The shadow's width is set from `bounds().width()` only when a tick or a pan places it, so a paused curtain that goes from 320 to 480 points wide keeps a 320-point shadow until it runs again. Setting `ui::FlexibleWidth` on the image view lets the view's autoresizing handle this. The curtain needs no layout override for it, and the vertical position stays under the counter's control.

Tests should pin down the pan first. A `Began` followed by `Cancelled` in a window should leave `isTicking()` true with the dragged counter intact, and the same sequence on a curtain removed from its window should leave it false. A curtain offset by 20 points with the finger at 140 in the superview should give `aHeight` 360 at speed 3, and a finger above the curtain should give 0. Dragging below the bottom and lifting should still report the page end on the first tick.

For the rest, I would check that the image view's frame starts at 0 inside the delegate's `autoReadPageEnd`, and that widening a paused curtain widens the shadow. A rendering test with a curtain shorter than its superview can confirm that the pixels below the curtain stay untouched while the finger is past the bottom. The existing cases with a curtain at its superview's origin should give the same counters as before, because there both coordinate systems coincide.

@@ -2,8 +2,10 @@
  * Draws the auto-read curtain and moves its line. A repeating 0.02-second timer bound to m_ticks
  * calls animateWave, which raises the counter aHeight by one and moves the shadow image to lineY.
  * draw fills everything below the line with the last page's pattern, over the background that
- * holds the current page. A pan rewrites the counter from the finger's position, and the end of
- * the pan starts the ticks again.
+ * holds the current page. A pan rewrites the counter from the finger's position in the curtain,
+ * and the end of the pan, or its cancellation while the curtain is in a window, starts the ticks
+ * again. Whatever rewrites the counter here also places the shadow image, and nothing of either
+ * shows outside the curtain.
  */
 #include "reader/AutoReadBookView.h"
 
@@ -13,11 +15,32 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/gfx/Context.h"
 
+namespace {
+
+// The counter that puts the line `y` points below the curtain's top. Example: y = 120 with speed 3
+// gives a counter of 360, so lineY is 120. The clamp keeps the counter within 0 to INT32_MAX:
+// below 0 no tick moves it, and the line would stall until the next pan.
+std::int32_t counterForLine(double y, float speed) {
+    return static_cast<std::int32_t>(std::clamp(y * speed, 0.0, double(INT32_MAX)));
+}
+
+// Puts the shadow image where the counter says the line is, across the whole curtain.
+void placeLine(AutoReadBookView& curtain) {
+    curtain.imageView()->setFrame(
+        {0, curtain.lineY(), curtain.bounds().width(), AutoReadBookView::kLineHeight});
+}
+
+}  // namespace
+
 AutoReadBookView::AutoReadBookView(const gfx::Rect& frame) : ui::View(frame) {
     // The line is the shadow image, kLineHeight points tall and as wide as the curtain.
     m_imageView = std::make_shared<ui::ImageView>(gfx::Rect{0, 0, frame.width(), kLineHeight});
     m_imageView->setImage(gfx::Image::named("shadow2"));
     m_imageView->setBackgroundColor(gfx::Color::clear());
+    // A paused curtain places no line, so the image follows a change of width by itself.
+    m_imageView->setAutoresizingMask(ui::FlexibleWidth);
+    // Near the bottom, or dragged past it, the image reaches over the curtain's edge.
+    setClipsToBounds(true);
     addSubview(m_imageView);
     m_pan = std::make_shared<ui::PanGestureRecognizer>();
     m_pan->minimumNumberOfTouches = 1;
@@ -69,18 +92,19 @@
     const float y = lineY();
     isHeight = true;
     if (y >= 0) {
-        // Passing the bottom always resets the counter, but the run pauses and the delegate is
-        // told only when a delegate exists and answers autoReadPageEnd; otherwise the ticks go on
-        // from the top.
+        // Passing the bottom always puts the counter and the image back at the top, but the run
+        // pauses and the delegate is told only when a delegate exists and answers
+        // autoReadPageEnd; otherwise the ticks go on from the top.
         if (y > bounds().height()) {
             aHeight = 0;
+            placeLine(*this);
             auto d = delegate.lock();
             if (d && d->respondsTo(AutoReadProcessDelegate::Op::autoReadPageEnd)) {
                 autoReadSuspended();
                 d->autoReadPageEnd();
             }
         } else {
-            m_imageView->setFrame({0, y, bounds().width(), kLineHeight});
+            placeLine(*this);
             ++aHeight;
         }
     }
@@ -93,15 +117,12 @@
             autoReadSuspended();
             break;
         case ui::GestureState::Changed: {
-            ui::View* over = pan.view() ? pan.view()->superview() : nullptr;
-            // A finger above the curtain's superview would leave the counter below 0, where no
-            // tick moves it: the line would stall until the next pan.
-            const double y = pan.locationInView(over).y * speed;
-            // Example: a finger at y = 120 with speed 3 gives a counter of 360, so lineY is 120
-            // and the line sits under the finger; the clamp keeps the counter within 0 to
-            // INT32_MAX.
-            aHeight = static_cast<std::int32_t>(std::clamp(y, 0.0, double(INT32_MAX)));
-            m_imageView->setFrame({0, lineY(), bounds().width(), kLineHeight});
+            // lineY counts from the curtain's top, so the finger is read in the curtain's own
+            // coordinates: the line sits under it wherever the superview holds the curtain. A
+            // finger below the bottom leaves the line past it, and the first tick after the lift
+            // ends the page.
+            aHeight = counterForLine(pan.locationInView(this).y, speed);
+            placeLine(*this);
             setNeedsDisplay();
             break;
         }
@@ -109,15 +130,28 @@
             // Lifting the finger resumes the run from the dragged counter.
             autoReadStart();
             break;
+        case ui::GestureState::Cancelled:
+            // No Ended follows a cancelled pan, so the run that Began paused resumes here. A
+            // curtain that has left its window was closed under the finger and stays paused.
+            if (window()) {
+                autoReadStart();
+            }
+            break;
         default:
             break;
     }
 }
 
 void AutoReadBookView::draw(gfx::Context& context, const gfx::Rect& rect) {
-    const double y = lineY();
+    const double top = std::max(0.0, double(lineY()));
+    const double bottom = rect.height();
+    // A line dragged to the bottom or past it leaves nothing to fill; the height below would not
+    // be positive.
+    if (top >= bottom) {
+        return;
+    }
     // Only the part from the line down is filled; above it the curtain's own background, the
     // current page, shows.
     context.setFillColor(m_currentWaterColor);
-    context.fillRect({0, y, rect.width(), rect.height() - y});
+    context.fillRect({0, top, rect.width(), bottom - top});
 }
